The police boat test covers one spawn and one removal. It should also check that a second spawn request during a chase leaves the target alone, that a removed boat can be spawned again, and that a recovery request removes it at the next tick. Level scripts can trigger these cases.

The test spawns the police boat on the leader, checks its target and its lap, and at the end checks that the boat is out of play after retiring. After that check it only unregisters the "Nuisance" driver type. KyNuisanceSpawnerEntity promises more than this: spawn() does nothing while the boat plays, the boat can be spawned again after a removal, and requestRemove() takes it out at the next tick. These checks touch none of those promises, so a spawner that switched targets mid-chase, or that worked only once, would still pass them.

The first new check belongs right after the target and lap checks, because the boat is known to be in play there and its target is known to be the leader. The second request needs a different racer, otherwise an ignored request and an obeyed one look the same. If the leader is racer 0, the request names racer 1; if the leader is racer 3, it names racer 0. In both cases getTargetRacer() must still return the leader. Today no such request is made.

The second spawn belongs after the retirement check, where the boat is out of play. I pass nullptr as the target and not leaderBoat, because spawn() refuses a finished racer and the leader may be home by then. The spawner must still hold the same boat, and that boat must be in play again. Today the boat simply stays out of play from this point on.

For the second removal I use requestRemove() and not giveUp(), since retirement is already covered and waits for the despawn delay. One w.frame() with policeTick ticks the spawner once, so isInPlay() must go from true to false within that single frame. This also leaves the boat out of play when the test ends, as it is now. I use EXPECT for the new checks on the police boat and its target, so a failure in one of them still lets the driver type be unregistered.

@@ -268,6 +268,14 @@
     EXPECT_EQ(driver.getTargetRacer(), leader);
     EXPECT_EQ(police->race.lap, leader->race.lap);
 
+    // A second "Spawn" for another racer does nothing while the boat plays: the chase goes on
+    // after the leader.
+    KyRacer& other = game.getRacer(&game.getRacer(0) == leader ? 1 : 0);
+    ASSERT_NE(other.getBoatEntity(), nullptr);
+    spawner.spawn(other.getBoatEntity());
+    EXPECT_TRUE(police->isInPlay());
+    EXPECT_EQ(driver.getTargetRacer(), leader) << "a boat in play keeps its target";
+
     // Handed to w.frame() as its decision step: the police boat is not in world.boats, so the
     // frame would not tick it otherwise. It runs after the racers' decisions and before the
     // physics kick. The spawner is ticked even when the boat is out of play.
@@ -298,5 +306,15 @@
         ++frames;
     }
     EXPECT_FALSE(police->isInPlay()) << "removed after retiring with no camera near";
+
+    // The same boat can be spawned again. No target is given, because the leader may have finished
+    // by now and a finished racer is refused.
+    spawner.spawn(nullptr);
+    EXPECT_EQ(spawner.getBoat(), police);
+    EXPECT_TRUE(police->isInPlay()) << "a removed boat can be spawned again";
+    // A recovery request does not wait for the despawn delay: one tick of the spawner is enough.
+    spawner.requestRemove();
+    w.frame(&game, policeTick);
+    EXPECT_FALSE(police->isInPlay()) << "removed at the tick after the request";
     KyBoatEntity::registerDriverType("Nuisance", nullptr);
 }
